The damage tests spoil the file of a single store in a folder that holds nothing else. In the game, the plain and the secure store share one data folder, so damage to one must never cost the player what the other holds. Nothing checks that today. For every kind of damage in the table, and for either store type, the other store in the folder should come through with its file unchanged and its values readable. The tests should also cover both files being damaged together, with each one kept aside and each store usable again.

The shared check, CheckDamageHandled, makes a new StoreFolder for each entry of damages, opens one store in it, spoils that store's file and opens it again. Its parameters are one Store type and a Key pack that is forwarded to Store::Open. The pack is empty for PlainStore and holds one StoreKey for SecureStore. Because only one store type is known to the function, only one store file ever exists in the folder during the table run.

That differs from how the stores are meant to live. DataFolder is documented as the folder for the player's stores, settings and logs, and the stores have fixed names in it: prefs.sqlite for PlainStore and secure.sqlite for SecureStore. Recovery from damage is documented as renaming the bad file aside and starting empty, so it works on files in a folder with a second store beside them. A mistake there that reaches the second file is the most expensive one I can think of, since it turns the loss of one file into the loss of both.

Take the plain run as an example. Under the present lines, prefs.sqlite is filled and spoiled, the reopened store has no key1, an error is logged, and the value fresh reads 1 after another reopen. If recovery also renamed or emptied secure.sqlite, all of that would still hold, because there is no secure.sqlite in the folder to lose. The test would pass while a real player lost the progress in the secure store.

Under the new lines, the same run first creates secure.sqlite with level set to 12 and player set to kept, flushes it and closes it. After the damage and the recovery of prefs.sqlite, the bytes of secure.sqlite must equal the ones read at the start, and a store opened on it must give 12 and kept. The imagined fault now fails, either at the byte comparison or at the values. The secure run does the same with the two types swapped.

I want this inside the table run and not in one separate test. Kinds of damage may well be detected at different moments, some when the file is first read and some only when its content is loaded, so recovery probably does not always start from the same state. One extra test with one kind of damage would cover just one of those routes. Putting the neighbour into the shared function covers every entry for both stores, and an entry added to damages later gets the same check at no cost.

The Key pack stands in the way of that. A second store type would need a second pack, and two packs in one parameter list are hard to read and hard to deduce. The key is also the only difference in how the two types are opened. I therefore put that difference into a small OpenStore template that branches on the type with if constexpr, and CheckDamageHandled takes just Store and Neighbour as template parameters. The secure store is still opened with the same engine::StoreKey{} that the test passes now, so nothing changes in what the store receives.

The neighbour needs values that either type can hold. Both classes have SetInt, GetInt, SetString and GetString with matching signatures, so one int and one text do for both directions. The bool and double of SecureStore would force a separate path for each type and would say nothing more about whether the file survived. Neither expected value equals its getter's default, which is 0 for the int and an empty text for the string, so an emptied neighbour cannot pass by accident.

I compare the bytes as well as the values. The values alone would miss a neighbour that was rewritten and happened to load the same content. The comparison has to come before the neighbour is opened again, because a store may write to its own file on open, and that would be no fault. The bytes at the start have to be read after the neighbour is closed, because a store in WAL mode can have part of its content outside the main file while it is open. I also require that those bytes are not empty, since two missing files would otherwise compare as equal.

Where the neighbour is checked matters too. I place it at the end of each round, after fresh has been written, flushed and read back. The recovered store is still open at that point, so the check covers the recovery, the writes of the fresh store and the case of both stores being open at once. Besides the values, the neighbour must report FoundDamaged as false and must have no file aside under its own name.

I do not assert that opening the neighbour logs no error. The documented contract ties an error to damage and to values that fail authentication, but whether anything else can log one during SecureStore::Open would still have to be checked. FoundDamaged and the absence of a file aside answer the question directly, without resting on the content of the log.

The table run has exactly one bad file per round, so it cannot show what happens when one cause hits both. That is plausible for a failing disk or a bad copy of the whole folder. I cover it with a separate test that writes "not a plain store" to prefs.sqlite and "not a secure store" to secure.sqlite, then opens both stores. Each must report damage, and each must have one file aside. The two texts differ, so a file kept under the wrong name shows up in the comparison.

That test goes on to write fresh as 1 in the plain store and 2 in the secure one, flushes both, closes both and opens them again. The different numbers show that each store reads its own file. The second open must report no damage in either, which pins down that recovery happens once and does not repeat at every start.

The helper that fills the neighbour uses ASSERT_TRUE, and a fatal failure there only returns from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a neighbour that could not be set up stops the run instead of causing confusing failures further down. The check itself is the last step of a round, so it needs no such wrapper. The existing expectations on the damaged store keep their form, and only the way the store is opened changes. std::is_same_v needs the type_traits header, and the comment at the top of the file has to mention the neighbour and the case of both stores.

@@ -2,10 +2,12 @@
  * Spoils the file of a closed store in several ways and checks that opening it still gives a
  * working, empty store, with the spoiled bytes kept in a file beside it and an error logged. One
  * template runs the whole table of damages against either store type, then writes a value and
- * reopens to show that the fresh store lasts. Single tests cover a file of no bytes and damage
- * that happens again and again.
+ * reopens to show that the fresh store lasts. The store of the other type lies in the same folder
+ * meanwhile and must come through untouched. Single tests cover both stores damaged together, a
+ * file of no bytes and damage that happens again and again.
  */
 #include <random>
+#include <type_traits>
 
 #include "StoreTestSupport.h"
 #include "platform/store/PlainStore.h"
@@ -67,15 +69,51 @@
     return found;
 }
 
-// The key pack is empty for the plain store and holds one StoreKey for the secure one.
-template <typename Store, typename... Key>
-void CheckDamageHandled(Key... key) {
+// Opens either store type; only the secure one takes a key.
+template <typename Store>
+std::unique_ptr<Store> OpenStore(const engine::DataFolder& folder) {
+    if constexpr (std::is_same_v<Store, SecureStore>)
+        return Store::Open(folder, engine::StoreKey{});
+    else
+        return Store::Open(folder);
+}
+
+// Writes the values that CheckNeighbourUntouched looks for. Both store types hold ints and texts,
+// so the same two values serve either.
+template <typename Store>
+void FillNeighbour(const engine::DataFolder& folder) {
+    auto store = OpenStore<Store>(folder);
+    ASSERT_TRUE(store);
+    store->SetInt("level", 12);
+    store->SetString("player", "kept");
+    ASSERT_TRUE(store->Flush());
+}
+
+template <typename Store>
+void CheckNeighbourUntouched(const StoreFolder& dir, const std::string& bytesBefore) {
+    // Compared before the open below, which may write to the store's own file.
+    EXPECT_TRUE(ReadBytes(dir.File(Store::FileName)) == bytesBefore) << "the other store's file changed";
+    auto store = OpenStore<Store>(dir.folder);
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->FoundDamaged());
+    EXPECT_TRUE(AsideFiles(dir.temp.Path(), Store::FileName).empty());
+    EXPECT_EQ(store->GetInt("level"), 12);
+    EXPECT_EQ(store->GetString("player"), "kept");
+}
+
+// Damages the file of Store while a healthy store of type Neighbour lies in the same folder.
+template <typename Store, typename Neighbour>
+void CheckDamageHandled() {
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
         StoreFolder dir;
         const auto file = dir.File(Store::FileName);
+        ASSERT_NO_FATAL_FAILURE(FillNeighbour<Neighbour>(dir.folder));
+        // Read with the neighbour closed, so that its file holds everything it flushed.
+        const std::string neighbourBytes = ReadBytes(dir.File(Neighbour::FileName));
+        ASSERT_FALSE(neighbourBytes.empty());
         {
-            auto store = Store::Open(dir.folder, key...);
+            auto store = OpenStore<Store>(dir.folder);
             ASSERT_TRUE(store);
             // The values alone come to 40000 bytes, which gives the damage to the middle pages a
             // file long enough to work on.
@@ -87,7 +125,7 @@
         const std::string damagedBytes = ReadBytes(file);
 
         LogCapture log;
-        auto store = Store::Open(dir.folder, key...);
+        auto store = OpenStore<Store>(dir.folder);
         ASSERT_TRUE(store) << "a damaged file must not stop the game";
         EXPECT_FALSE(store->HasKey("key1"));
         EXPECT_FALSE(log.errors.empty());
@@ -100,17 +138,54 @@
         // Closed first, because the assignment below would otherwise open the file again while the
         // old store still held it.
         store.reset();
-        store = Store::Open(dir.folder, key...);
+        store = OpenStore<Store>(dir.folder);
         EXPECT_EQ(store->GetInt("fresh"), 1);
+        // Checked last, so that the writes of the fresh store are covered as well.
+        CheckNeighbourUntouched<Neighbour>(dir, neighbourBytes);
     }
 }
 
 TEST(StoreDamage, PlainStoreKeepsTheDamagedFileAsideAndStartsEmpty) {
-    CheckDamageHandled<PlainStore>();
+    CheckDamageHandled<PlainStore, SecureStore>();
 }
 
 TEST(StoreDamage, SecureStoreKeepsTheDamagedFileAsideAndStartsEmpty) {
-    CheckDamageHandled<SecureStore>(engine::StoreKey{});
+    CheckDamageHandled<SecureStore, PlainStore>();
+}
+
+// One cause can hit both files. Their texts differ, so a copy kept under the wrong name shows.
+TEST(StoreDamage, BothStoresDamagedTogetherAreEachKeptAside) {
+    StoreFolder dir;
+    WriteBytes(dir.File(PlainStore::FileName), "not a plain store");
+    WriteBytes(dir.File(SecureStore::FileName), "not a secure store");
+    LogCapture log;
+    auto plain = OpenStore<PlainStore>(dir.folder);
+    auto secure = OpenStore<SecureStore>(dir.folder);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(secure);
+    EXPECT_TRUE(plain->FoundDamaged());
+    EXPECT_TRUE(secure->FoundDamaged());
+    const auto plainAside = AsideFiles(dir.temp.Path(), PlainStore::FileName);
+    const auto secureAside = AsideFiles(dir.temp.Path(), SecureStore::FileName);
+    ASSERT_EQ(plainAside.size(), 1u);
+    ASSERT_EQ(secureAside.size(), 1u);
+    EXPECT_EQ(ReadBytes(plainAside[0]), "not a plain store");
+    EXPECT_EQ(ReadBytes(secureAside[0]), "not a secure store");
+
+    plain->SetInt("fresh", 1);
+    secure->SetInt("fresh", 2);
+    ASSERT_TRUE(plain->Flush());
+    ASSERT_TRUE(secure->Flush());
+    plain.reset();
+    secure.reset();
+    plain = OpenStore<PlainStore>(dir.folder);
+    secure = OpenStore<SecureStore>(dir.folder);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(secure);
+    EXPECT_FALSE(plain->FoundDamaged());
+    EXPECT_FALSE(secure->FoundDamaged());
+    EXPECT_EQ(plain->GetInt("fresh"), 1);
+    EXPECT_EQ(secure->GetInt("fresh"), 2);
 }
 
 // A fresh store writes its schema at once, so a file of no bytes lost what it held.
